Leaving the program can take far too long, or hang, because of its sounds. The wait for sounds still being decoded allows three seconds for each of them, so several stuck decoders hold up the exit one after another. A sound requested during that wait can be missed, and one requested afterwards starts decoding with nothing left to wait for it. The wait should have one three-second limit in total and take account of sounds requested meanwhile. Once the application that the desktop sounds belong to is quitting or gone, they should ignore new requests.

FinishLoading exists because of an awkward property of Qt Multimedia: its sample cache can hang the process exit if a sample is still with the loader thread. The header promises that the wait takes at most a few seconds. The present code does not keep that promise, because it walks m_effects and gives each loading effect its own QEventLoop and its own QTimer::singleShot with MaxWaitMs. The limit of 3000 ms therefore applies per sound, and the total grows with the number of decoders that do not answer.

Take two sounds, 155 and 158, both stuck in QSoundEffect::Loading. Under the present lines the first loop runs for about 3000 ms and gives up, then the second does the same, so the exit is held for about 6000 ms. With one timer started before any waiting, both sounds share the same 3000 ms, and the call returns after about that time.

The second weakness is that the wait runs the event loop, and the event loop runs the rest of the program. The opponent's move animation calls Play and PlayIfIdle through the window's sound player, probably from timers, so a new sound can be requested in the middle of the wait. m_effects is a std::map ordered by sound number, and the range-for only moves forward. Suppose 158 is the only sound loading and 155 is requested while its loop runs. The new entry lands before the iterator, the walk ends after 158, and FinishLoading returns although 155 may still be decoding. That is the state that can hang the exit.

The simplest cure for both is to stop waiting on individual effects. I keep one QEventLoop, arm one timer that sets timeUp, and process events while Loading() is true and the time is not up. Loading() already answers the question for the whole player, so each round takes in whatever was added meanwhile, whatever its number. A decoder that fails leaves the Loading state just as a successful one does, so it does not use up the whole limit. The statusChanged connection is no longer needed, because the loop checks the status again after each round of events.

I also considered keeping loop.exec() and repeating it until nothing is loading. That has a trap: if the application is told to quit again during the wait, exec() returns immediately from then on, and a repeated call would spin without delivering any events. Calling processEvents with WaitForMoreEvents does not have this problem. It sleeps until something arrives, and the timer guarantees that something arrives at the limit. I prefer a flag set by the timer to comparing clocks, because a timer that fires slightly early could otherwise leave the loop asleep with nothing to wake it.

A better wait is still not enough for the desktop player. The aboutToQuit handler calls FinishLoading once, and code that runs between that signal and the destruction of the application can still call Play. RealPlayer() obliges, and nothing waits for the new sample. So the handler sets g_quitting before it starts to wait, and from then on RealPlayer() returns nullptr and the request is dropped. A sound that is already playing is not stopped by this, and IsPlaying still asks g_real.

The place where the handler is connected matters too. At present RealPlayer() connects it when it creates the player, so if the very first sound is requested after aboutToQuit, the signal has already gone by. I move the connection into WatchQuitting() and call it from DesktopSounds() as well. The window seams take the address of DesktopSounds() as their default, so the watch normally begins when a window is set up, long before any quitting. The call inside RealPlayer() covers a reference obtained before the application existed. g_watching keeps the handler and the post routine from being registered twice for one application.

After DropRealPlayer has run, a late request would currently create a fresh player with no application behind it, which is what the comment above that function warns about. RealPlayer() now also returns nullptr when qApp is null. The post routine clears both flags, so if a process creates a second application, as a test might, it gets working sounds and its own handler. The consequence to accept is that an application which runs exec() twice stays silent after the first aboutToQuit. The program probably runs it once, but that still has to be checked.

Because RealPlayer() can now return nothing, it returns a pointer, and both Play and PlayIfIdle of DesktopSoundPlayer test it. The SoundPlayer interface stays as it is, and so does the signature of DesktopSounds(), so callers need no change. For them, a refused request looks the same as a missing sound: silence.

The existing check that Loading() is false after FinishLoading() should hold as before for a decoder that answers. New tests should pin down that a QtSoundPlayer that is asked for a lower-numbered sound from a zero-length timer during the wait is not loading any more when FinishLoading() returns. Another could emit the quit sequence through exec(), call Play on DesktopSounds() afterwards and expect IsPlaying() to be false when nothing was playing before. The shared limit is harder to test, since it needs decoders that never answer.

@@ -45,46 +45,62 @@
 }
 
 void QtSoundPlayer::FinishLoading() {
+    // One limit for all the sounds together, however many are still being decoded.
     constexpr int MaxWaitMs = 3000;
-    for (const auto& [n, effect] : m_effects) {
-        if (!effect || effect->status() != QSoundEffect::Loading) continue;
-        QEventLoop loop;
-        QObject::connect(effect.get(), &QSoundEffect::statusChanged, &loop, [&loop, &effect] {
-            if (effect->status() != QSoundEffect::Loading) loop.quit();
-        });
-        QTimer::singleShot(MaxWaitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    bool timeUp = false;
+    QEventLoop loop;
+    QTimer::singleShot(MaxWaitMs, &loop, [&timeUp] { timeUp = true; });
+    // Asks about all the sounds after each round of events: one may be added meanwhile.
+    while (Loading() && !timeUp) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 namespace {
 
 QtSoundPlayer* g_real = nullptr;
+// WatchQuitting has been done for the present application.
+bool g_watching = false;
+// The application has begun to quit: a sound loaded from now on could hang the exit.
+bool g_quitting = false;
 
 // The effects lean on the application's multimedia objects, so they go while the application
 // is still there: a player left to static destruction crashes the program on its way out.
 void DropRealPlayer() {
+    // Another application, if one is made, starts afresh.
+    g_watching = false;
+    g_quitting = false;
     delete g_real;
     g_real = nullptr;
 }
 
-QtSoundPlayer& RealPlayer() {
-    if (!g_real) {
-        g_real = new QtSoundPlayer;
-        qAddPostRoutine(DropRealPlayer);
+// Does not wait for the first sound, which may itself come only after aboutToQuit.
+void WatchQuitting() {
+    if (g_watching || !qApp) return;
+    g_watching = true;
+    qAddPostRoutine(DropRealPlayer);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        g_quitting = true;
         // While the event loop can still deliver the decoder's word (see FinishLoading).
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-            if (g_real) g_real->FinishLoading();
-        });
-    }
-    return *g_real;
+        if (g_real) g_real->FinishLoading();
+    });
+}
+
+// Null when no sound may start: the application is quitting or not there.
+QtSoundPlayer* RealPlayer() {
+    WatchQuitting();
+    if (g_quitting || !qApp) return nullptr;
+    if (!g_real) g_real = new QtSoundPlayer;
+    return g_real;
 }
 
 // Stands for the real player, which is made only once a sound is asked for.
 class DesktopSoundPlayer : public SoundPlayer {
   public:
-    void Play(int n) override { RealPlayer().Play(n); }
-    void PlayIfIdle(int n) override { RealPlayer().PlayIfIdle(n); }
+    void Play(int n) override {
+        if (QtSoundPlayer* real = RealPlayer()) real->Play(n);
+    }
+    void PlayIfIdle(int n) override {
+        if (QtSoundPlayer* real = RealPlayer()) real->PlayIfIdle(n);
+    }
     bool IsPlaying() const override { return g_real && g_real->IsPlaying(); }
 };
 
@@ -92,5 +108,6 @@
 
 SoundPlayer& DesktopSounds() {
     static DesktopSoundPlayer player;
+    WatchQuitting();
     return player;
 }
